The layer screenshot test claims that a clear solid draws nothing, but the only pixel it samples beyond the clip lies outside that solid. The test should check the solid's own area, so that a fully transparent solid that leaves a tint is caught.

The scene places the clear solid at left 340, top 540, with a width of 240 and a height of 40, so it covers x from 340 up to 580. The last pixel read from `frame` is at (320, 560), and the check on it is that its first channel is not 230. That point is 20 pixels right of the clip, which ends at 300, and 20 pixels left of the solid. The check therefore says something about the clipped stripe and nothing about the clear solid. If the solid were drawn as opaque white, the pixel at 320 would be unaffected and the test would still pass.

I don't want to write an expected backdrop colour into the test, because that would tie it to the art. The scene can provide its own reference: I keep a pointer to the solid, hide it, draw again and compare the two frames. `CloseEnough` already does that comparison and explains a mismatch, and a `Tolerance` of zero for both fields asks for identical pictures. No time advances between the two draws and the burst has no particles left, so the solid's visibility should be the only difference. A loop over the rectangle would also work, but it would repeat what the helper does.

A comparison that expects no difference can also pass for the wrong reason, for example if the solid were misplaced or never drawn at all. So I then show the same solid again in the stripe's opaque colour, 230, 60, 40, and read (460, 560), the centre of its rectangle. I let the host advance 0.25 s before that draw, so the check does not depend on a colour change reaching the backend between frames.

With a solid wrongly painted opaque white, the present checks still see only the backdrop at 320 and pass. Under the new ones, up to 240 by 40 pixels differ between the two frames and the comparison fails. With correct drawing the frames match, and the centre then reads 230 and 60 once the solid is opaque. One limit is that white over a pure white backdrop would hide a fault; the backdrop is probably not pure white there, but that still has to be checked. The existing checks stay as they are, and the scene keeps the same layers at the same bounds.

@@ -55,8 +55,8 @@
               430, 560, 80);
         ClippingLayer* clip = Place(backdrop.Get(), new ClippingLayer(window), 60, 540, 240, 40);
         Place<Layer>(clip, Solid::Create(window, Ptr<Color>(new Color(230, 60, 40))), -40, 10, 400, 20);
-        Place<Layer>(backdrop.Get(), Solid::Create(window, Ptr<Color>(new Color(255, 255, 255, 0))), 340, 540,
-                     240, 40);
+        clear = Place<Layer>(backdrop.Get(), Solid::Create(window, Ptr<Color>(new Color(255, 255, 255, 0))),
+                             340, 540, 240, 40);
         burst = Place(backdrop.Get(), new VorraParticles(window), 0, 0, 640, 960);
         Celebrate(burst);
     }
@@ -85,6 +85,7 @@
     }
 
     Ptr<Window> window;
+    Layer* clear = nullptr;  // the solid with alpha 0
     VorraParticles* burst = nullptr;
 };
 
@@ -110,6 +111,22 @@
     const std::uint8_t* beyond = frame.Pixel(320, 560);
     EXPECT_NE(beyond[0], 230);
     EXPECT_EQ(burst->GetParticleCount(), 0);
+    // Hiding the clear solid changes no pixel.
+    clear->SetVisibleFlag(false);
+    vorra::Bitmap hidden;
+    vorra::Engine::Get().Draw();
+    ASSERT_TRUE(vorra::Engine::Get().ReadPixels(&hidden));
+    std::string why;
+    EXPECT_TRUE(CloseEnough(frame, hidden, Tolerance{0, 0}, &why)) << why;
+    // The same solid in an opaque colour does show, so the comparison above looked at a layer that can draw.
+    clear->SetColor(Ptr<Color>(new Color(230, 60, 40)));
+    clear->SetVisibleFlag(true);
+    host->Advance(0.25);
+    vorra::Bitmap opaque;
+    vorra::Engine::Get().Draw();
+    ASSERT_TRUE(vorra::Engine::Get().ReadPixels(&opaque));
+    EXPECT_EQ(opaque.Pixel(460, 560)[0], 230);
+    EXPECT_EQ(opaque.Pixel(460, 560)[1], 60);
 }
 
 }  // namespace
